A question prompt from the agent can be impossible to answer, and the widget does not say so. If the questions cannot be read, only "Antworten" appears. If the answer cannot be built from the request's input, a click on "Antworten" does nothing visible. If a question comes without options, the button stays disabled for no apparent reason. In these three cases the widget should tell the user in German what is wrong, and a failed answer should include the underlying error text. Which decisions are sent, and when "Antworten" is enabled, must stay as they are.

The question layout has three states in which the user cannot get an answer through, or cannot tell what an answer would refer to, and it is silent in all of them. The constructor decodes `m_prompt.inputJSON` and, when `decode` returns nothing, carries on with an empty vector of questions. `answerQuestions` catches whatever `answeredInput` throws and simply returns. A question with an empty `options` vector gets its title and a row with no buttons in it. None of these leaves a trace on screen, so a broken request looks like a broken button.

Take an `inputJSON` of `not json` as the first example. `decode` returns nothing for bytes that are not JSON, so `questions` is empty and `m_questionCount` is 0. The condition `m_selected.size() >= m_questionCount` is then 0 >= 0, and "Antworten" is enabled without any question above it. A click makes `answeredInput` throw, the handler returns, and the callback is not called. With the new code the constructor shows "Die Fragen konnten nicht gelesen werden." above the button, and the click adds "Die Antwort konnte nicht gesendet werden: " followed by the exception's `what()` text.

The second example is valid input with one question, "Welche Datenbank?", and an empty options array. `decode` probably accepts that, because the key is present and has the right type. `m_questionCount` is then 1 while `m_selected` can never receive an entry, so the condition stays at 0 >= 1 and the button remains disabled for good. The condition gives the same result afterwards, but "Zu dieser Frage fehlen die Antworten zur Auswahl." now stands directly below the question's title.

I considered enabling the button for a question without options, by not counting it. That would send the agent an allow without an answer to a question it asked, which is a different decision and not a better message. Adding "Ablehnen" to the question layout is also tempting, but the class is documented as offering that button only beside plans and other tools. Both would change what the prompt can do, so I leave the decisions alone and only explain the state.

The undecodable case needs its own check on `input`, not on `questions.empty()`. A request whose questions array is present but empty may decode perfectly well, and calling it unreadable would be wrong. There is also input such as `{}`, which is a JSON object without the required key. `decode` returns nothing for it, yet `answeredInput` should still succeed and the callback receives an allow, as it does today. The notice therefore says only that the questions could not be read, and does not claim that answering is impossible.

For the failed click I keep the catch on `std::exception`, since `answeredInput` is documented to throw `JsonError` for input that is not JSON and `AgentSessionError` for JSON that is not an object. Including `what()` keeps those two causes apart without a second handler. That text may well not be German, but it is the only concrete detail available, and the German sentence in front of it tells the user what it means for them. The callback still runs outside the `try`, so its own exceptions are not reported as a failed answer.

The click can be repeated, because the button stays enabled after a failure. Creating a new label each time would stack the same sentence, so `showError` gives its label an object name and looks for it among the direct children first. If it exists, only its text is set. I use the object name instead of a member because the label is needed in this one place, and the class declaration can stay as it is. A label added to the layout of a visible widget is shown by Qt once control returns to the event loop.

The new labels are built on `wrappingLabel`, so they wrap, can be selected for copying, and use `Qt::PlainText`. The last point matters for the exception text, which could contain a fragment of the input that looks like markup. `errorLabel` only sets `QPalette::WindowText` to red on top of that. The destructive button already uses exactly this red as a literal in `addButton`, so I move it into `kRed` and let both use it; the button's colour value is unchanged.

Two comments need attention. The one above `decode` says that undecodable input leaves just the answer button, which is no longer the whole story once a notice appears. The one above the `setEnabled` call explains the cases with two questions and with none, and should also cover a question without options, since that is where a reader would wonder why the button never turns on.

A test should build the view with `not json`, look for the notice, click "Antworten" twice, and expect exactly one failure label and no call of the callback. With `{}` it should expect the notice and, after a click, one allow. With a question that has no options it should expect the hint and a disabled button. A normal question with options should show none of the three messages, which guards against the notices leaking into the ordinary case.

@@ -39,6 +39,34 @@
     return label;
 }
 
+// For buttons that refuse and for texts that report an error.
+const QColor kRed(0xd3, 0x2f, 0x2f);
+
+// Names the label of `showError`, so that a second failure finds the label of the first.
+const QString kErrorName = QStringLiteral("answerError");
+
+// A wrapping label in red, for what is wrong with a question prompt.
+QLabel* errorLabel(const QString& text, QWidget* parent) {
+    auto* label = wrappingLabel(text, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kRed);
+    label->setPalette(palette);
+    return label;
+}
+
+// Shows `text` at the end of the view's layout. There is one such label per view: clicking twice
+// sets its text again instead of stacking a second message below the first.
+void showError(QWidget* view, const QString& text) {
+    auto* label = view->findChild<QLabel*>(kErrorName, Qt::FindDirectChildrenOnly);
+    if (label) {
+        label->setText(text);
+        return;
+    }
+    label = errorLabel(text, view);
+    label->setObjectName(kErrorName);
+    view->layout()->addWidget(label);
+}
+
 // The first `maxLines` lines of the label's text, as the label would wrap them.
 void limitLines(QLabel* label, int maxLines) {
     // Caps only the height and leaves the text whole: at a line spacing of 15 pixels, 12 lines
@@ -55,9 +83,10 @@
     stack->setContentsMargins(0, 0, 0, 0);
 
     if (m_prompt.toolName == QLatin1String("AskUserQuestion")) {
-        // Input that cannot be decoded counts as having no questions, which leaves just the answer
-        // button.
+        // Input that cannot be decoded counts as having no questions, which leaves the answer
+        // button below a notice. An empty list of questions is no error and gets no notice.
         const std::optional<AgentPrompt::Input> input = AgentPrompt::Input::decode(m_prompt.inputJSON);
+        if (!input) stack->addWidget(errorLabel(tr("Die Fragen konnten nicht gelesen werden."), this));
         const std::vector<AgentQuestion> questions = input ? input->questions : std::vector<AgentQuestion>{};
         m_questionCount = qsizetype(questions.size());
         for (const AgentQuestion& question : questions) {
@@ -66,6 +95,11 @@
             bold.setBold(true);
             title->setFont(bold);
             stack->addWidget(title);
+            if (question.options.empty()) {
+                // Nothing can be chosen here, so the answer button never turns on.
+                stack->addWidget(errorLabel(tr("Zu dieser Frage fehlen die Antworten zur Auswahl."), this));
+                continue;
+            }
             auto* options = new QHBoxLayout;
             options->setSpacing(6);
             for (const AgentQuestion::Option& option : question.options) {
@@ -120,7 +154,7 @@
     button->setAutoDefault(false);
     if (destructive) {
         QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, QColor(0xd3, 0x2f, 0x2f));
+        palette.setColor(QPalette::ButtonText, kRed);
         button->setPalette(palette);
     }
     row->addWidget(button);
@@ -153,7 +187,8 @@
         button->setProperty("chosen", chosen);
     }
     // With two questions, one choice gives 1 >= 2 and the button stays off; the second turns it
-    // on. Without questions it is on at once.
+    // on. Without questions it is on at once. A question without options allows no choice and
+    // keeps the button off for good; the constructor puts the reason below that question.
     if (m_answer) m_answer->setEnabled(m_selected.size() >= m_questionCount);
 }
 
@@ -161,8 +196,12 @@
     QByteArray input;
     try {
         input = m_prompt.answeredInput(m_selected);
-    } catch (const std::exception&) {
-        return; // the input is no JSON object: nothing to answer with
+    } catch (const std::exception& error) {
+        // The input is no JSON object: nothing to answer with. The prompt stays open, and without
+        // a message the click would seem to have had no effect.
+        const QString reason = QString::fromUtf8(error.what());
+        showError(this, tr("Die Antwort konnte nicht gesendet werden: %1").arg(reason));
+        return;
     }
     // Called outside the `try`, so an exception from the callback is not swallowed as bad input.
     m_onDecision(AgentDecision::allow(input));
